The code that works out a block's Result values states several of its rules more than once. The meaning of the ImageComp codes is spelled with bare numbers in two places, once from pixels to bytes and once from bytes to pixels. The "what came before this block" subtraction is written three times, and the front/back swap is a nested conditional that is hard to check. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once and reads plainly. The values written for a block must stay exactly as they are.

The values in a block's Result document depend on a handful of rules about the scan window and the side counters. The present lines get them right, but several rules exist in more than one copy, and the copies do not look alike. My aim is to give each of these rules one home without changing any value that reaches a document.

The clearest case is ImageComp. BlockBytesPerLine turns the engine's width into bytes with a chain that tests `composition < 2`, then `composition == 5`, and otherwise uses one byte per pixel. ShapeOf goes the other way, from window bytes to pixels, and its chain tests `composition == 5` first and then `composition <= 1`. For an unsigned byte, `< 2` and `<= 1` mean the same, so the two chains agree today, but a reader has to work that out. Anyone who adds a composition code has to find both places and invert the arithmetic by hand.

The conversions are not exact inverses, and that needs to stay. From pixels to bytes, one-bit data rounds up to a whole byte, while from bytes to pixels it multiplies by eight and so counts padding bits. With ImageComp 1 and an engine width of 2550, the present expression gives (2550 + 7) / 8, which is 319 bytes. Going back, 319 window bytes give 2552 pixels, not 2550. With ImageComp 5 the same width gives 7650 bytes, and 7650 bytes give 2550 pixels.

I therefore split the knowledge into one classification and two conversions. StorageOf is the only function that reads ImageComp, and it answers one of three PixelStorage values. BytesOfPixels and PixelsOfBytes sit next to each other and switch over that enum, so the rounding difference is visible at a glance. For the inputs above they return 319, 2552, 7650 and 2550, the same numbers as the present chains. Any code other than 0, 1 and 5 still falls to one byte per pixel.

An alternative would be to derive bytes per pixel from the settings' bit depth, since the settings already carry a bitsPerPixel. That does not suit BlockBytesPerLine: it receives only the window, the end-of-image flag, the width and the old bytes per line, and the metadata generator calls it with exactly those. Its declaration lives in a header that I want to leave alone. It would also make the answer depend on two sources that could disagree, so the window stays the authority here.

BlockBytesPerLine keeps its early return: before the end of the image, without automatic size, or with an engine width of 0, it hands back the bytes per line it was given. The arithmetic is still done in 64 bits because BytesOfPixels takes a ULONGLONG, and the result is cast to DWORD at the same point as now. A very large width therefore truncates just as it does today.

The rotation byte is a smaller version of the same problem. AutomaticSize reads a descriptor byte through a reinterpret_cast, and ShapeOf repeats that cast for kRotationAt before comparing the value with 1 and 3. I put the positional read into RecordByte and the comparison into Sideways. The offsets are untouched, and rotation values 1 and 3 remain the only ones that count as sideways.

The estimated length in ShapeOf is harder to follow than it should be. It starts from the window's line count, halves it when both sides are scanned, and then throws the result away if the image is sideways, replacing it with the window's pixels per line. The halving is therefore irrelevant to a sideways image, but the order of statements suggests otherwise. EstimateLength says this directly: a sideways image returns the pixels of the window's bytes per line, and only an upright one looks at the line count and the duplex halving.

Suppose a duplex window has 6600 lines and 7650 bytes per line with ImageComp 5. Upright, the present lines give 6600 / 2, which is 3300. With rotation 1 they first compute 3300 and then overwrite it with 7650 / 3, which is 2550. The new function returns 3300 and 2550 for those two windows. I considered also halving the sideways case, but its value comes from the line width, which does not depend on how many sides are scanned, and doing so would change a written value.

The side name is the next awkward spot. PutAddress computes `swapped` and then picks from a conditional that contains two more conditionals, with both names written twice. What it expresses is an exclusive or: the block is named as the back when the side is the back and no swap applies, or when the side is the front and the swap does. SideName computes `(shape.side != 0) != swapped` and chooses the name once.

The four combinations are easy to check. Side 0 without a swap gives "Front", side 1 without one gives "Back", side 0 with the swap gives "Back", and side 1 with the swap gives "Front". These match the present nested conditional. The swap condition itself moves over unchanged: first image in the job, front feeder or rear tray, duplex, and not feeder and flatbed. The interleaved branch, which writes "Both" and the lines per side, does not go through SideName.

PutOffsets has the third repetition. It subtracts the block's own count from the side's total, clamped to 0, three times: for the JPEG bytes, for the current side's lines and for the front side's lines. It always computes both line variants and then uses one. CountBefore holds the clamped subtraction, and the line case now chooses the side index first: 0 for an interleaved block, otherwise the current side. The totals are widened to ULONGLONG, which changes nothing because the clamp prevents any wraparound.

Take side line counts of 256 front and 128 back, a block of 64 lines on the back side, and 2550 bytes per line. For a single-side block both versions give a line offset of 64 and a byte offset of 163200. If the same counters belong to an interleaved block, both give 192 and 489600, because the front side's total decides. If the side's total is smaller than the block's count, the offset is 0, as it is now. I keep the clamp because it protects an unsigned subtraction, and I have no reason to assume that the counters can never be behind.

Because no result is meant to move, tests should pin values rather than structure. The useful cases are an end-of-image automatic-size block with ImageComp 1, 2 and 5 at a width that is not a multiple of eight, a sideways duplex window next to an upright one, all four combinations of side and swap, and offsets for interleaved, single-side and JPEG blocks, including one where the total is below the block's own count. No declaration that other files use changes, so the generator that calls these functions should need nothing.

@@ -16,8 +16,45 @@
 constexpr BYTE kBothSides = 0x10;  // SetCapEx1
 constexpr BYTE kAdfScan = 0x80;    // ADF
 
-bool AutomaticSize(const WindowDescription& window) {
-  return reinterpret_cast<const BYTE*>(&window)[kCropDeskewAt] != 0;
+BYTE RecordByte(const WindowDescription& window, std::size_t at) {
+  return reinterpret_cast<const BYTE*>(&window)[at];
+}
+
+bool AutomaticSize(const WindowDescription& window) { return RecordByte(window, kCropDeskewAt) != 0; }
+
+// Turned by 90 or 270 degrees: the window's pixels per line become the lines of the image.
+bool Sideways(const WindowDescription& window) {
+  const BYTE rotation = RecordByte(window, kRotationAt);
+  return rotation == 1 || rotation == 3;
+}
+
+// How a line stores its pixels.
+enum class PixelStorage { kEightPerByte, kOneByte, kThreeBytes };
+
+// The one reading of ImageComp: 0 and 1 are bits, 5 is three bytes a pixel, any other value one byte.
+PixelStorage StorageOf(const WindowDescription& window) {
+  if (window.ImageComp <= 1) return PixelStorage::kEightPerByte;
+  return window.ImageComp == 5 ? PixelStorage::kThreeBytes : PixelStorage::kOneByte;
+}
+
+// The bytes a line of these pixels takes, the last one filled up.
+ULONGLONG BytesOfPixels(PixelStorage storage, ULONGLONG pixels) {
+  switch (storage) {
+    case PixelStorage::kEightPerByte: return (pixels + 7) / 8;
+    case PixelStorage::kThreeBytes: return pixels * 3;
+    case PixelStorage::kOneByte: break;
+  }
+  return pixels;
+}
+
+// The pixels a line of these bytes has room for: with bits, the padding counts too.
+ULONGLONG PixelsOfBytes(PixelStorage storage, ULONGLONG bytes) {
+  switch (storage) {
+    case PixelStorage::kEightPerByte: return bytes * 8;
+    case PixelStorage::kThreeBytes: return bytes / 3;
+    case PixelStorage::kOneByte: break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -31,9 +68,7 @@
 
 DWORD BlockBytesPerLine(const WindowDescription& window, bool endOfImage, DWORD engineWidth, DWORD bytesPerLine) {
   if (!endOfImage || !AutomaticSize(window) || engineWidth == 0) return bytesPerLine;
-  const ULONGLONG w = engineWidth;
-  const BYTE composition = window.ImageComp;
-  return static_cast<DWORD>(composition < 2 ? (w + 7) / 8 : composition == 5 ? 3 * w : w);
+  return static_cast<DWORD>(BytesOfPixels(StorageOf(window), engineWidth));
 }
 
 namespace {
@@ -46,24 +81,33 @@
   ULONGLONG estimateLength;  // lines of one side as the window asks for them
 };
 
+// A sideways image is as long as the window is wide, whether one side is scanned or both; the line
+// count of an upright duplex window covers both sides.
+ULONGLONG EstimateLength(const WindowDescription& window) {
+  if (Sideways(window)) return PixelsOfBytes(StorageOf(window), corvex::WindowBytesPerLine(window));
+  const ULONGLONG lines = corvex::WindowLineCount(window);
+  return ScansBothSides(window) ? lines / 2 : lines;
+}
+
 Shape ShapeOf(const BlockFacts& block) {
   const WindowDescription& window = block.window;
-  const BYTE rotation = reinterpret_cast<const BYTE*>(&window)[kRotationAt];
   Shape shape{};
   shape.duplex = ScansBothSides(window);
   shape.jpeg = window.CompressType != 0;
   shape.autoSize = AutomaticSize(window);
-  shape.sideways = rotation == 1 || rotation == 3;
+  shape.sideways = Sideways(window);
   shape.side = block.in.currentSide != 0 ? 1 : 0;
   shape.bytesPerLine = BlockBytesPerLine(window, block.endOfImage, block.engineWidth, block.bytesPerLine);
-  shape.estimateLength = corvex::WindowLineCount(window);
-  if (shape.duplex) shape.estimateLength /= 2;
-  if (shape.sideways) {
-    const ULONGLONG windowBytes = corvex::WindowBytesPerLine(window);
-    const BYTE composition = window.ImageComp;
-    shape.estimateLength = composition == 5 ? windowBytes / 3 : composition <= 1 ? windowBytes * 8 : windowBytes;
-  }
+  shape.estimateLength = EstimateLength(window);
   return shape;
+}
+
+// The name of the side a block of one side belongs to. The first image of a job from the front
+// feeder or rear tray comes up the other way round.
+LPCWSTR SideName(const MetadataInputs& in, const Shape& shape) {
+  const bool swapped = in.imageInJob == 1 && in.frontFeederOrRearTray && shape.duplex && !in.feederAndFlatbed;
+  const bool back = (shape.side != 0) != swapped;
+  return back ? u"Back" : u"Front";
 }
 
 // Where the block belongs: page, image, side, mode and the settings' source, image source and stream.
@@ -77,9 +121,7 @@
     // The front end splits the stream by it: the engine's runs, not the template's.
     values.SetNumber(kLinesPerSide, in.linesPerSide);
   } else {
-    // The first image of a job from the front feeder or rear tray comes up the other way round.
-    const bool swapped = in.imageInJob == 1 && in.frontFeederOrRearTray && shape.duplex && !in.feederAndFlatbed;
-    values.SetText(kSide, shape.side != 0 ? (swapped ? u"Front" : u"Back") : (swapped ? u"Back" : u"Front"));
+    values.SetText(kSide, SideName(in, shape));
   }
   values.SetNumber(kNumberOfLines, block.lines);
   values.SetText(kScanMode, interleaved || shape.duplex ? u"Duplex" : u"Simplex");
@@ -152,22 +194,23 @@
   values.SetText(kTop, FormatStringC(u"%lld", static_cast<LONGLONG>(settings.frameTop) * window.YRes / 1000));
 }
 
+// What a side held before the block: its total counts the block's own part already.
+ULONGLONG CountBefore(ULONGLONG sideTotal, ULONGLONG own) { return sideTotal >= own ? sideTotal - own : 0; }
+
 // Where the block's bytes go in the side: lines and bytes before it and its own.
 void PutOffsets(const BlockFacts& block, const Shape& shape, ResultValues& values) {
   const MetadataInputs& in = block.in;
   if (shape.jpeg) {
     // Offsets and counts of the framed stream the caller receives.
-    const ULONGLONG sideBytes = in.sideBytes[shape.side];
-    const ULONGLONG before = sideBytes >= block.bytes ? sideBytes - block.bytes : 0;
+    const ULONGLONG before = CountBefore(in.sideBytes[shape.side], block.bytes);
     values.SetNumber(kLineOffset, before);
     values.SetNumber(kByteOffset, before);
     values.SetNumber(kNumberOfBytes, block.bytes);
     return;
   }
-  const DWORD sideLines = in.sideLines[shape.side];
-  const DWORD linesBefore = sideLines >= block.lines ? sideLines - block.lines : 0;
-  const DWORD frontLinesBefore = in.sideLines[0] >= block.lines ? in.sideLines[0] - block.lines : 0;
-  const ULONGLONG lineOffset = block.interleaved ? frontLinesBefore : linesBefore;
+  // An interleaved block is placed by the front side's lines.
+  const DWORD countedSide = block.interleaved ? 0 : shape.side;
+  const ULONGLONG lineOffset = CountBefore(in.sideLines[countedSide], block.lines);
   values.SetNumber(kLineOffset, lineOffset);
   values.SetNumber(kByteOffset, lineOffset * shape.bytesPerLine);
   values.SetNumber(kNumberOfBytes, shape.bytesPerLine * block.lines);
